`Here` checks that its vector exists, that no motion error is pending and that nothing is moving. It then releases the motion lock, may wait for the controller's queue, and takes the lock again to read the encoders. Anything that changes in between goes unnoticed: a motion that has started is recorded mid-way, and a redefined vector gets a point of its old group. `Here` should record a position only in a state that passed its checks, and otherwise refuse as it does today. Calls that nothing interferes with must keep their results. The function should also read as separate steps.

`Here` works in stages today, and each stage takes the motion lock for itself. The first looks up the group letter of the vector and refuses on a non-zero `m_sMotionError`. The second computes `moving`, the third computes `settling`, and the last reads `m_encActual`, builds the record and stores it. Between these stages the lock is free.

The releases have a good reason, which the comment above the function gives: neither the error report nor the wait for the queue may happen while the lock is held. The cost is that the last stage trusts answers from earlier stages. By the time `m_encActual` is read, `moving` and `letter` describe a moment that is already over. The window is short when no wait is made, but `bridge::UsbWaitQueueAcknowledged()` can make it much longer.

Take `Here("V", 4, 0)` on-line, with the axes neither moving nor standing still. `moving` is false and `settling` is true, so the call waits without the lock. Suppose another thread starts a move during that wait, and an axis that stood at 5000 counts is passing 5200 when the last stage takes the lock. The present lines store 5200 and return 1, so the caller gets a point at a place where the robot never stopped. Had the same move started a moment earlier, the call would have reported `errors::kMotionInProgress` and returned 0.

The group letter has the same weakness. If `V` belongs to group A at the first lookup, and is deleted and defined again in group B during the wait, `letter` is still `'A'`. The record then gets group `'A'` and the robot part of the counts, although its vector is now a peripheral one. `StorePoint` probably finds the vector by name alone, so I cannot count on it to catch the mismatch. A motion error that is raised during the wait is likewise never looked at again.

`StoreInVectorGroup` already states the rule that `Here` breaks: one lock spans the lookup and the store. I want `Here` to follow that rule for all of its checks. The check has to run under the same lock as the reading and the store, and it has to run again whenever the lock was released in between.

The simplest idea is to hold the lock from start to finish, wait included. I reject it because the present code releases the lock for the wait on purpose. The thread that processes the acknowledgement probably needs the same lock, so holding it could stall the wait. The error report has to stay outside the lock for the reason that the comment gives.

Another idea is to leave the stages alone and copy the checks in front of the reading. That works, but the conditions would then exist twice and could drift apart. I prefer one function, `CheckHere`, which returns a `HereState`, and a loop in `Here` that asks it at the start of each pass. If the answer allows it, the same locked block goes on to `StoreHere`. If not, the block ends, and the report or the wait happens without the lock.

`CheckHere` has to reproduce the present conditions exactly. A missing vector or a motion error gives `Refused`, which returns 0 without a report, as now. A running motion gives `Moving` only when `homingActive` is 0. During homing it gives `Ready`, because homing records its positions while the axes run, and the present code does not wait in that case either. When nothing moves, `IsStandingStill()` decides between `Ready` and `Settling`.

The loop makes at most two passes. A first pass that finds `Settling` releases the lock, waits if `IsOnLineOk()` says so, and goes round again with `waited` set. A second pass that still finds `Settling` stores anyway, since the present code also waits once and then reads whatever is there. Waiting until the state becomes `Ready` would be stricter, but it could keep the caller for ever, and it would refuse or delay positions that are accepted today. Off-line, the first pass skips the wait and the second one stores, so the result is the same as now.

One small difference is that `IsOnLineOk()` is called only in the settling case, whereas it is now called for each request that gets past the moving check. Its answer matters only when there is something to wait for. I keep the call outside the lock, where it is today.

With the new lines, the first example goes as follows. The first pass finds `Settling` and waits. The second pass finds `Moving`, leaves the locked block, reports `errors::kMotionInProgress` and returns 0, so the count of 5200 is never stored. In the redefined-vector example the second pass looks the letter up again and gets `'B'`, so the record carries group `'B'` and the peripheral part of the counts. The driver's teach pendant code already treats a 0 from `Here` as a failure, so it needs no new case.

The choice of counts moves into `SetActualCounts` with its rules intact. A type from 1 to 32766 still names a base point in the same vector: with the base at 5000 and the axis at 5200, the record holds 200 and the reference is that type. Any other type still stores the group's own part of the counts. A base that is missing or does not resolve still makes the call return 0 with nothing stored. The base is looked up under the same lock as the check, so it belongs to the vector that was just found.

`StoreHere` keeps the single reading in `e`, and the write for the controller still uses that same reading after the store. That write already runs under the motion lock today, so calling `StoreHere` from inside the locked block brings no new lock order. The signature of `Here` and its trace text stay as they are.

A test should pin down the repeated check. If the tests can hook the wait, which still has to be checked, one case should start a motion inside it and expect 0, the motion report and no stored point. A second case should redefine the vector in the other group inside the wait and expect the point under the new group. Beside these, plain cases should hold the results that must not change: a robot at rest, an off-line call while settling, a recording during homing, and a relative point with a difference of 200.

@@ -62,6 +62,52 @@
     // that already knows where it belongs.
     fill(record);
     return list.StorePoint(vector, point, record);
+}
+
+// What stands between the actual position and a point recorded from it.
+enum class HereState {
+    Refused,  // the vector cannot take the point, or a motion error is pending
+    Moving,   // a motion runs that is not part of homing
+    Settling, // nothing moves, but the axes do not count as standing still yet
+    Ready
+};
+
+// The caller holds the motion lock, and the answer is good only until it releases it. letter
+// receives the group of the vector.
+HereState CheckHere(const char *vector, int16_t point, char &letter)
+{
+    if (!POINTS().FindVectorGroup(vector, point, letter) || motion.m_sMotionError != 0)
+        return HereState::Refused;
+    // Homing records the home positions through here while it runs.
+    if (motion.IsMoving())
+        return STATE().homingActive == 0 ? HereState::Moving : HereState::Ready;
+    return motion.IsStandingStill() ? HereState::Ready : HereState::Settling;
+}
+
+// Gives a record, whose name and group are set, the actual counts. False when the base point that
+// type names does not resolve to counts; the record is then not to be stored.
+bool SetActualCounts(PointRecord &record, const EncoderVector &actual, int32_t type)
+{
+    // A type from 1 to 32766 names a base point in the same vector, and only the difference to it
+    // is kept: with the base at 5000 counts and the axis at 5200, the record holds 200.
+    if (type >= 1 && type <= 32766) {
+        PointRecord base;
+        EncoderVector resolved;
+        if (!POINTS().FindPoint(record.vectorName.c_str(), type, base)
+            || !base.ResolveEncoders(resolved))
+            return false;
+        record.SetEncoders(actual - resolved);
+        record.reference = int16_t(type);
+        return true;
+    }
+    // Taking a part changes the vector it is taken from, so this works on a copy.
+    EncoderVector stored = actual;
+    if (record.group == 'A')
+        stored = stored.WithoutGripper().RobotPart();
+    else if (record.group == 'B')
+        stored = stored.PeripheralPart();
+    record.SetEncoders(stored);
+    return true;
 }
 
 } // namespace
@@ -279,71 +325,21 @@
     return 1;
 }
 
-// Records the actual encoder position as a point, in stages: find the group, refuse on a motion
-// error or a running motion, let the queue settle, then read and store. The lock is released
-// between the stages so that neither the error report nor the wait is made while holding it.
-int Here(const char *vector, int16_t point, int32_t type)
-{
-    Trace(3, "Here. Vector Name: %s  Position Number: %d  Type: %d", Text(vector), point, type);
-    LIST &list = POINTS();
-    char letter = 0;
-    {
-        Lock lock(bridge::MotionMutex());
-        if (!list.FindVectorGroup(vector, point, letter))
-            return 0;
-        if (motion.m_sMotionError != 0)
-            return 0;
-    }
-    bool moving = false;
-    {
-        Lock lock(bridge::MotionMutex());
-        // Homing records the home positions through here while it runs.
-        moving = motion.IsMoving() && STATE().homingActive == 0;
-    }
-    if (moving) {
-        STATE().ReportError(errors::kMotionInProgress, 0);
-        return 0;
-    }
-    if (IsOnLineOk()) {
-        bool settling = false;
-        {
-            Lock lock(bridge::MotionMutex());
-            // Neither moving nor standing still is a state of its own, and only in that state is
-            // the queue's acknowledgement waited for.
-            settling = !motion.IsMoving() && !motion.IsStandingStill();
-        }
-        if (settling)
-            bridge::UsbWaitQueueAcknowledged();
-    }
-
-    Lock lock(bridge::MotionMutex());
+namespace {
+
+// Reads the actual position and stores it as a point of group letter. The caller still holds the
+// motion lock under which CheckHere gave its answer and the letter.
+int StoreHere(const char *vector, int16_t point, int32_t type, char letter)
+{
     // The encoders are read once, so the stored counts, the difference to a base point and the
     // values queued for the controller all come from the same reading.
     const EncoderVector e = motion.m_encActual;
-    EncoderVector stored = e;
-    if (letter == 'A')
-        stored = stored.WithoutGripper().RobotPart();
-    else if (letter == 'B')
-        stored = stored.PeripheralPart();
 
     PointRecord record;
     record.vectorName = vector;
     record.number = point;
     record.group = letter;
-    // A type from 1 to 32766 names a base point in the same vector, and only the difference to it
-    // is kept: with the base at 5000 counts and the axis at 5200, the record holds 200. Without a
-    // base that resolves to counts nothing is stored.
-    if (type >= 1 && type <= 32766) {
-        PointRecord base;
-        EncoderVector resolved;
-        if (!list.FindPoint(vector, type, base) || !base.ResolveEncoders(resolved))
-            return 0;
-        record.SetEncoders(e - resolved);
-        record.reference = int16_t(type);
-    } else {
-        record.SetEncoders(stored);
-    }
-    if (!list.StorePoint(vector, point, record))
+    if (!SetActualCounts(record, e, type) || !POINTS().StorePoint(vector, point, record))
         return 0;
 
     // Queued after the store for the same reason as in Teach.
@@ -363,6 +359,37 @@
         }
     }
     return 1;
+}
+
+} // namespace
+
+// Records the actual encoder position as a point. Each pass checks and, if it may, stores under
+// one lock, so the position is read in the very state that was checked. The error report and the
+// wait for the queue are made after the lock is released, and after the wait everything is checked
+// again.
+int Here(const char *vector, int16_t point, int32_t type)
+{
+    Trace(3, "Here. Vector Name: %s  Position Number: %d  Type: %d", Text(vector), point, type);
+    // At most two passes, since the second one no longer waits.
+    for (bool waited = false;; waited = true) {
+        HereState state;
+        {
+            Lock lock(bridge::MotionMutex());
+            char letter = 0;
+            state = CheckHere(vector, point, letter);
+            // Axes that do not count as standing still even after the wait are recorded where
+            // they are.
+            if (state == HereState::Ready || (state == HereState::Settling && waited))
+                return StoreHere(vector, point, type, letter);
+        }
+        if (state == HereState::Moving)
+            STATE().ReportError(errors::kMotionInProgress, 0);
+        if (state != HereState::Settling)
+            return 0;
+        // Off-line there is no acknowledgement to wait for.
+        if (IsOnLineOk())
+            bridge::UsbWaitQueueAcknowledged();
+    }
 }
 
 int GetPointInfo(const char *vector, int16_t point, int32_t (*encoders)[8], int32_t (*joints)[8],
